The takeover test in the table sizing tests covers one case: a newer sizing that asks for no rows. Such a sizing finishes the moment it starts, so the test never has two imports under way at once. Please cover newer sizings that only reset the table, ask for a negative count, or ask for fewer or more rows than the older import. Each should end with exactly the newer rows, their own records and the values written into them. The tests should also check that the reset count, which table-filling code relies on, moves with resets and not with imports.

aNewerSizingTakesOver starts a worker that resets the table and then calls Module1::RedimImport(0), while an older import is appending its records on the main context. Afterwards the test sets Module1::numofusers to 0 and asks UsersModule::tableInStep whether everything agrees. That is a sound check, but it exercises only the simplest takeover there is.

The weakness lies in the zero. RedimImport yields after each record it appends, and with a count of 0 there is no record to append. The worker therefore resets, imports nothing and ends within a single resume. When the older import gets control back, the newer sizing is already complete, so the test never reaches a state in which both imports still have records to append.

That state is the one that matters in practice, because a real newer import brings rows. Suppose the older import decided to stop by looking whether Module1::Users had shrunk to its single scratch element. With a newer count of 0 this works, since the size is 1 when the older import looks. With a newer count of 3 the worker resets, appends its first record and yields, so the size is 2 and such a guard would carry on appending. The present test would pass with that mistake in place.

I therefore turn the test into a data-driven one, in the same form that sizing() uses. One column holds the list of counts the newer worker imports after its reset, and another holds the rows expected at the end. An empty list stands for a reset with no import at all, which a single integer could not express without a magic value. The other rows are 0, -1, 3 and 1200. A negative count is treated as 0, so the -1 row expects 0 rows. The count 1200 is larger than the older import's 1000, because a newer sizing with more rows than the older import is to be covered too.

A newer count above 0 has a consequence for the test itself. The worker yields in the middle of its own appends, so the older RedimImport can return while the worker still has records to add. Checking the table at once would then find too few records through no fault of the program. I wait with QTRY_COMPARE until worker.state() is kit::Thread::NotRunning, which lets the event loop resume the worker until its body has returned. For the cases without rows the worker has probably ended already, and the wait costs nothing.

Before that wait there is still something worth checking. When the older import returns, Module1::Users may hold at most rows + 1 elements, whatever progress the worker has made. For the row with 3, an older import that stops properly leaves 4 elements or fewer, whereas one that ignored the takeover would add far more. For the row with 1200 this bound is looser, but the exact size check after the wait covers that case as well.

Once the worker has ended, the test checks more than counts. The worker calls fillAll(rows) as its last step, and a new helper, verifyFilled, reads the same values back: "v0", "v1" and so on in the text arrays, 100, 101 and so on in the integer arrays. In the cases where the worker completes within one resume, this shows that the older import did not touch the arrays when control came back to it. In the cases with rows it shows that the worker had a whole table to write into.

The records deserve the same care. sizing() already checks that every record from element 1 on exists, has empty Groups and is shared with no earlier element. I move that loop into verifyRecords and use it in both tests, because copying it would leave two versions to keep alike. The helper compares the size of Module1::Users first, so it never indexes past the end. The takeover test also compares element 0 with the scratch record taken before the first reset.

Moving the loop has one trap. A failing QVERIFY inside a helper returns from the helper only, not from the test function that called it. In sizing() a failure in the loop used to end the test at once, so I follow the call with a QTest::currentTestFailed() check that returns. The takeover test has the same guard before verifyFilled, which would otherwise read elements that a table of the wrong size does not have.

The remaining gap is Module1::RedimCount. Code that fills the table across yields compares it with the value seen after its own reset, and it takes any difference as a sign that a newer sizing owns the table. In sizing() I read the count before the reset, expect it to be one higher directly afterwards, and expect the same value after all imports. For the case that imports 2 rows twice, the count rises by 1 and not by 3. An import that raised it would make filling code stop without reason.

In the takeover test I read the count after the older sizing's own reset, just as such code does, and expect exactly one more at the end. That holds for every data row, since the worker resets once regardless of how many imports follow. The initial value of the counter does not matter, because both tests compare only differences. This is useful, as the count runs on from one data row to the next or starts afresh, depending on what the table's initialisation does.

I considered a second worker that takes over from the first, but the order in which the two are resumed would then become part of the expectation, and one worker already produces two unfinished imports. The pairwise record comparison grows with the square of the row count, so I keep the largest count at 1200, which means roughly 720,000 pointer comparisons. The existing checks on resumedAt and on tableInStep stay, and numofusers now takes the expected rows instead of a fixed 0.

@@ -15,6 +15,19 @@
         QCOMPARE(a->size(), qsizetype(n) + 1);
 }
 
+// Module1::Users holds the elements 0 to n, and each one from 1 on a record of its own: shared with no other row
+// and not with the scratch row, its group list empty.
+void verifyRecords(int n)
+{
+    QCOMPARE(Module1::Users.size(), qsizetype(n) + 1);
+    for (int r = 1; r <= n; ++r) {
+        QVERIFY(Module1::Users[r]);
+        QVERIFY(Module1::Users[r]->Groups.isEmpty());
+        for (int k = 0; k < r; ++k)
+            QVERIFY(Module1::Users[r] != Module1::Users[k]);
+    }
+}
+
 // A value in every element 0..n of every array.
 void fillAll(int n)
 {
@@ -24,6 +37,17 @@
     for (QList<int>* a : UsersModule::integerArrays())
         for (int r = 0; r <= n; ++r)
             (*a)[r] = 100 + r;
+}
+
+// Every array still holds what fillAll(n) wrote; the arrays must have the elements 0 to n.
+void verifyFilled(int n)
+{
+    for (QStringList* a : UsersModule::stringArrays())
+        for (int r = 0; r <= n; ++r)
+            QCOMPARE(a->at(r), QStringLiteral("v%1").arg(r));
+    for (QList<int>* a : UsersModule::integerArrays())
+        for (int r = 0; r <= n; ++r)
+            QCOMPARE(a->at(r), 100 + r);
 }
 
 } // namespace
@@ -76,11 +100,15 @@
         UsersModule::MOSXGroups = QStringList{QStringLiteral("staff")};
         UsersModule::MOSXGIDs = QList<int>{20};
 
-        Module1::RedimReset();
+        const quint64 resets = Module1::RedimCount();
+        Module1::RedimReset();
+        QCOMPARE(Module1::RedimCount(), resets + 1);
         verifySize(0);
         QCOMPARE(Module1::Users.size(), 1);
         for (int n : imports)
             Module1::RedimImport(n);
+        // Only the reset counts: code that fills the table takes a changed count for a newer sizing.
+        QCOMPARE(Module1::RedimCount(), resets + 1);
 
         verifySize(rows);
         QCOMPARE(Module1::Users.size(), qsizetype(records) + 1);
@@ -97,12 +125,9 @@
         }
         QCOMPARE(Module1::Users[0], scratch);
         QCOMPARE(scratch->Groups, QStringList{QStringLiteral("scratch")});
-        for (int r = 1; r <= records; ++r) {
-            QVERIFY(Module1::Users[r]);
-            QVERIFY(Module1::Users[r]->Groups.isEmpty());
-            for (int k = 0; k < r; ++k)
-                QVERIFY(Module1::Users[r] != Module1::Users[k]);
-        }
+        verifyRecords(records);
+        if (QTest::currentTestFailed())
+            return;
         // The arrays that are not per row are left alone.
         QCOMPARE(UsersModule::MOSXGroups, QStringList{QStringLiteral("staff")});
         QCOMPARE(UsersModule::MOSXGIDs, QList<int>{20});
@@ -114,14 +139,30 @@
 
     // A newer sizing during one of the record appends' yields (a worker that starts an import) takes the table
     // over: the older appends stop, and the table stays in step with the newer count.
+    void aNewerSizingTakesOver_data()
+    {
+        QTest::addColumn<QList<int>>("newer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("reset alone") << QList<int>{} << 0;
+        QTest::newRow("no rows") << QList<int>{0} << 0;
+        QTest::newRow("negative count") << QList<int>{-1} << 0;
+        QTest::newRow("fewer rows") << QList<int>{3} << 3;
+        QTest::newRow("more rows") << QList<int>{1200} << 1200;
+    }
     void aNewerSizingTakesOver()
     {
-        Module1::RedimReset();
+        QFETCH(QList<int>, newer);
+        QFETCH(int, rows);
+        const std::shared_ptr<UClass> scratch = Module1::Users[0];
+        Module1::RedimReset();
+        const quint64 ownCount = Module1::RedimCount();
         int resumedAt = -1;
         kit::Thread worker([&] {
             resumedAt = int(Module1::Users.size());
             Module1::RedimReset();
-            Module1::RedimImport(0);
+            for (int n : newer)
+                Module1::RedimImport(n);
+            fillAll(rows);
         });
         worker.Start();
         const int slice = kit::timeSliceMs();
@@ -130,7 +171,17 @@
         kit::setTimeSliceMs(slice);
         QVERIFY2(resumedAt > 0, "the worker never ran at a yield of the appends");
         QVERIFY(resumedAt < 1001);
-        Module1::numofusers = 0;
+        // The worker yields in its own appends, so it may not have ended yet; the older import added nothing more.
+        QVERIFY(Module1::Users.size() <= qsizetype(rows) + 1);
+        QTRY_COMPARE(worker.state(), kit::Thread::NotRunning);
+        verifySize(rows);
+        verifyRecords(rows);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFilled(rows);
+        QCOMPARE(Module1::Users[0], scratch);
+        QCOMPARE(Module1::RedimCount(), ownCount + 1);
+        Module1::numofusers = rows;
         QString why;
         QVERIFY2(UsersModule::tableInStep(&why), qPrintable(why));
     }
